When a pattern command fails to start after its groups have been made, the selected elements stay locked inside a half-built pattern group. The next Activate then finds that group and resumes it, although its range or defaults were never settled. Please make a failed start back out: the elements should return to the document's root group, the groups made for the pattern should go, and the next Activate should begin afresh with the current selection. The original error must still be answered. A pattern that existed before the preparation must stay untouched.

Activate uses patternGroup_ as its only sign that a pattern is already running. If the pointer is set, Activate answers Redraw and does nothing else. That is right for a command the host suspended in the middle of its work. It is wrong for a command that never got as far as a usable pattern, because the pointer is filled long before the pattern is ready.

There are two ways into that state. MakePatternGroup creates the pattern group first and then answers whatever GroupSelection answers, so a failure there leaves patternGroup_ set without a finished source group. Prepare continues with ComputeRange and SetDefaultsFromRange, and it returns their failures directly. By then the selection has already been moved into the source group.

Take three selected lines and a SetDefaultsFromRange that answers E_FAIL. Under the present lines Prepare answers E_FAIL, Activate passes it on, and the three lines remain in a source group inside a pattern group that has no copies. On the next Activate patternGroup_ is set, so only Redraw runs. Neither the range nor the defaults are tried again, however often the user starts the command.

With the new lines the same start still answers E_FAIL, but first the three lines are given up by the source group, and then the source group and the pattern group are deleted. Both member pointers are empty afterwards. The next Activate therefore passes the resume test and counts the selection. With two newly selected elements it builds a pattern from those two.

Order matters in the cleanup. A group must give up its elements before it is deleted, because deleting a copy group is how this class gets rid of the copied elements, so deleting a full source group would probably destroy the user's own geometry. IZGroup has GiveUpMembers for this purpose, and its contract says that the elements go back to the document's root group. If a group cannot be read or refuses to give up its elements, I leave it in the document. A leftover group is a nuisance, while lost elements are damage.

I find the source group by reading the members of the pattern group rather than by trusting sourceGroup_. When GroupSelection fails, sourceGroup_ may well be empty although a group was already filed and had taken in some elements. TakeInMembers stops at the first refusal and keeps what went before, so a partial source group is a realistic outcome. Reading the pattern group covers the empty, the partial and the complete case with the same code.

That needs the enumeration loop which CopyGroups already contains. Instead of writing it twice I move it into ReadMembers, which also reports whether the enumeration broke off. CopyGroups ignores that answer and uses whatever was read, as it does now. For a pattern holding the source and copies A and B it answers A and B before and after, and for an empty or missing pattern it answers an empty list. The cleanup does respect the error, because a short list there could mean that elements are still inside.

A simpler alternative is to reset patternGroup_ and sourceGroup_ on failure and leave the document alone. That would cure the false resume, but each failed start would leave another pair of nested groups behind, with the user's elements inside them. Another alternative is a separate flag saying that the pattern is ready. That needs a new member in the class, and it would still not return the elements. Undoing the groups solves both halves and keeps patternGroup_ as the single sign of a running pattern.

Prepare must not undo a pattern it did not make. It already accepts an existing patternGroup_ and only measures it again, and such a pattern may hold copies the user wants. I therefore record at the top whether this call creates the pattern, and only then does a later failure back out. A failure on an existing pattern is answered as it is today, with the groups left in place.

MakePatternGroup cleans up after itself, so any other place that calls it gets the same guarantee as Prepare. The rebuild path probably calls it too when no pattern exists, and a later attempt would then make the pattern properly instead of finding an empty shell. An object that does not answer as IZGroup still gives E_NOINTERFACE. In that case the cleanup cannot read it either, so the object stays in the document as now, but the command no longer holds on to it.

The cleanup runs inside its own association step, because it is one change to the model. Activate then calls Recompute after a failed Prepare, since that path never reaches Remake, which is what normally recomputes. The call also happens when Prepare failed before any group existed. That costs one recompute on an error path, and I accept it rather than pass extra state around. Its answer is dropped, so the caller sees the error that stopped the start, and a failure in the cleanup does not replace that error either.

I keep a failed Remake out of this. By that time the range and the defaults are settled, so the pattern is usable even if its first copies could not be made. Both pattern commands call Remake again after a change of value, which gives them another chance to make the copies. Backing out there would throw away a pattern the user can still correct.

Two effects remain that a user can notice. GroupSelection empties the select set, and I do not fill it again, so the user has to select the elements once more before retrying. Elements that came from some other group return to the root group and not to that group, because nothing records where each one was. Both are still much better than elements held in a pattern that cannot be finished.

A test should use a subclass whose SetDefaultsFromRange fails once. It should check that the first Activate answers that error, that the elements are still in the document outside any pattern group, and that no extra groups remain. After selecting again, a second Activate should run the defaults and make copies. A second test should let ComputeRange fail in the same way. A third should call Prepare on a pattern that already has copies, make the defaults fail, and check that its source and copies are all still there.

@@ -27,7 +27,8 @@
 // the groups and the range, then Remake runs Rebuild, Recompute and Redraw. Subclasses supply the
 // ribbon, defaults, copies and guides through virtual methods that answer E_FAIL here. Initialize
 // has to come first, because it finds the document group and the tolerance the later steps use.
-// CopyGroups tells copies from the source by member order alone.
+// CopyGroups tells copies from the source by member order alone. A start that fails before the
+// pattern is prepared gives the selected elements back and leaves no pattern to resume.
 IMPLEMENT_DYNAMIC(SkMatrix, SkMsgTarget)
 
 namespace {
@@ -35,6 +36,54 @@
 constexpr int kBaseTextIds[3] = {12216, 12217, 12218};
 // What a selection without width and height (a point) is measured as.
 constexpr int kPointRangePixels = 50;
+
+// Appends the members of a group in the order they were filed. After an error the list may be
+// short, but it keeps what was read before.
+HRESULT ReadMembers(IUnknown* object, std::vector<host::ComPtr<IUnknown>>* members) {
+  const auto group = host::QueryPtr<IZGroup>(object);
+  if (!group) return E_NOINTERFACE;
+  host::ComPtr<IEnumUnknown> enumerator;
+  HRESULT result = group->EnumMembers(enumerator.Out());
+  if (FAILED(result)) return result;
+  IUnknown* next = nullptr;
+  // Next hands over a counted reference; adopting it avoids a second count.
+  while ((result = enumerator->Next(1, &next, nullptr)) == S_OK) {
+    members->push_back(host::ComPtr<IUnknown>::Adopt(next));
+  }
+  return FAILED(result) ? result : S_OK;
+}
+
+// Gives the elements of a group back to the document's root group, then deletes the group. A
+// group that cannot be read or refuses stays, since deleting it could take its elements along.
+HRESULT DissolveGroup(IUnknown* object) {
+  std::vector<host::ComPtr<IUnknown>> members;
+  HRESULT result = ReadMembers(object, &members);
+  if (FAILED(result)) return result;
+  if (!members.empty()) {
+    std::vector<IUnknown*> elements;
+    for (const host::ComPtr<IUnknown>& member : members) elements.push_back(member.Get());
+    const auto group = host::QueryPtr<IZGroup>(object);
+    result = group->GiveUpMembers(static_cast<LONG>(elements.size()), elements.data());
+    if (FAILED(result)) return result;
+  }
+  return RemoveAssocObject(object);
+}
+
+// Takes back a pattern that could not be set up. The source group is looked up among the members,
+// because a failed grouping may have filed it without handing it out. Both pointers are empty
+// afterwards, even if a group had to stay, so that the next start makes its own pattern.
+void BackOutPattern(host::ComPtr<IUnknown>& pattern, host::ComPtr<IUnknown>& source) {
+  BeginAssocStep();
+  std::vector<host::ComPtr<IUnknown>> groups;
+  HRESULT result = ReadMembers(pattern.Get(), &groups);
+  for (const host::ComPtr<IUnknown>& group : groups) {
+    if (SUCCEEDED(result)) result = DissolveGroup(group.Get());
+  }
+  if (SUCCEEDED(result)) RemoveAssocObject(pattern.Get());
+  EndAssocStep();
+  pattern.Reset();
+  source.Reset();
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 HRESULT SkMatrix::Activate(LONG flags) {
   HRESULT result = SkMsgTarget::Activate(flags);
   if (FAILED(result)) return result;
-  // Resumed after the host suspended it, the command goes on with its own pattern.
+  // Resumed after the host suspended it, the command goes on with its own pattern. A start that
+  // failed in Prepare has left none, so it begins again below.
   if (patternGroup_) return Redraw();
   LONG count = 0;
   result = selectSet_->GetCount(&count);
@@ -89,8 +139,12 @@
   }
   inference_.Initialize();
   result = Prepare();
-  if (SUCCEEDED(result)) result = Remake();
-  return result;
+  if (FAILED(result)) {
+    // Remake is not reached, so the groups taken back are recomputed here.
+    Recompute();
+    return result;
+  }
+  return Remake();
 }
 
 // The pattern group is kept on purpose: finding it set is how the next Activate knows to resume
@@ -111,19 +165,25 @@
   HRESULT result = CreateSubGroup(host::CLSID_GroupElement, documentGroup_.Get(), patternGroup_.Out());
   if (FAILED(result)) return result;
   const auto pattern = host::QueryPtr<IZGroup>(patternGroup_.Get());
-  if (!pattern) return E_NOINTERFACE;
-  return GroupSelection(host::CLSID_GroupElement, pattern.Get(), selectSet_, sourceGroup_.Out());
-}
-
+  result = pattern ? GroupSelection(host::CLSID_GroupElement, pattern.Get(), selectSet_, sourceGroup_.Out())
+                   : E_NOINTERFACE;
+  if (FAILED(result)) BackOutPattern(patternGroup_, sourceGroup_);
+  return result;
+}
+
+// Backs out only of a pattern made by this very call; one that was there before may hold copies
+// and stays whatever fails.
 HRESULT SkMatrix::Prepare() {
-  if (!patternGroup_) {
-    const HRESULT result = MakePatternGroup();
-    if (FAILED(result)) return result;
-  }
-  HRESULT result = ComputeRange();
-  if (FAILED(result)) return result;
-  inference_.Reset();
-  return SetDefaultsFromRange();
+  const bool madeHere = !patternGroup_;
+  HRESULT result = madeHere ? MakePatternGroup() : S_OK;
+  if (FAILED(result)) return result;
+  result = ComputeRange();
+  if (SUCCEEDED(result)) {
+    inference_.Reset();
+    result = SetDefaultsFromRange();
+  }
+  if (FAILED(result) && madeHere) BackOutPattern(patternGroup_, sourceGroup_);
+  return result;
 }
 
 // Measures the whole pattern group, so copies already filed in it would widen the result; Activate
@@ -159,18 +219,10 @@
 // callers see that the same way as a pattern without copies.
 std::vector<host::ComPtr<IUnknown>> SkMatrix::CopyGroups() const {
   std::vector<host::ComPtr<IUnknown>> groups;
-  const auto pattern = host::QueryPtr<IZGroup>(patternGroup_.Get());
-  host::ComPtr<IEnumUnknown> members;
-  if (!pattern || FAILED(pattern->EnumMembers(members.Out()))) return groups;
-  IUnknown* next = nullptr;
-  bool first = true;
-  while (members->Next(1, &next, nullptr) == S_OK) {
-    // Next hands over a counted reference; adopting it avoids a second count, and the skipped
-    // source is released when member goes out of scope.
-    host::ComPtr<IUnknown> member = host::ComPtr<IUnknown>::Adopt(next);
-    if (!first) groups.push_back(std::move(member));
-    first = false;
-  }
+  // An enumeration that breaks off still counts for what it gave.
+  ReadMembers(patternGroup_.Get(), &groups);
+  // The first member is the source group.
+  if (!groups.empty()) groups.erase(groups.begin());
   return groups;
 }
 
